The benchmarks say they cover joining and leaving a subject with 1,000 subscribers, but the timed loop starts from a new, empty subject in every iteration. Most of its joins and leaves therefore happen at smaller sizes, and the price of a single subscriber coming and going on a full subject cannot be read from it. Please measure that case directly. Also measure pushing values to a full subject while some of its subscribers are replaced between pushes, at a few replacement rates. Existing benchmarks should keep their names and timed work, so that their results stay comparable.

The opening comment promises "the cost of joining and leaving such a subject", where "such" means one with 1,000 subscribers. `SubscribeAndDisposeAll` constructs its `Subject<int>` inside the `for (auto _ : state)` loop, so each iteration begins with nobody subscribed. The subject reaches `kSubscribers` only at the end of the filling phase. What gets timed is a complete fill and empty, which is useful in itself but is not what the comment describes.

The difference matters because the subscriber list is copied on every join and every leave, so that a delivery can walk a stable snapshot. With 1,000 subscribers present, a join copies 1,000 entries and the following leave copies 1,000 more, about 2,000 for that one subscriber. Filling from empty copies 0, 1, 2 and so on up to 999 entries, an average of 499.5 per join, and emptying costs the same on average. The fill-and-empty figure therefore reflects about 999 copies per subscriber, roughly half of what a newcomer to a full subject causes.

I could set up the full subject inside the existing loop and exclude that setup with the library's pause and resume calls. That would change what an existing benchmark measures, and those calls add overhead of their own. I prefer to leave `SubscribeAndDisposeAll` timing what it times, give it a comment that says so, and add a separate `JoinAndLeaveFullSubject`. It fills the subject before the timed loop, and in each iteration one extra subscriber joins and is disposed at once. The count goes from 1,000 to 1,001 and back, so every iteration starts in the same state and no pausing is needed. It reports one item per iteration, meaning one subscriber that came and went.

That still leaves a gap between pure delivery and pure joining. In a running program, subscribers come and go between pushes, and the useful question is how many replacements per push it takes before the list copies outweigh the delivery. `SubjectOnNextWithTurnover` answers this by replacing a given number of subscribers before each `OnNext`. I choose the rates 1, 10 and 100, which are 0.1, 1 and 10 percent of the subscribers. A rate of zero is not needed, because `SubjectOnNext` already is that case, and both benchmarks use the same setup and the same handler.

The replacement has to keep the subject at full size. An index named `oldest` walks through the vector of handles, disposes the one it finds, stores a new subscription in the same slot and wraps at the end. The count drops to 999 for a moment and is back at 1,000 before the push. Always replacing the same slot would leave the other 999 subscriptions as they were first allocated, whereas rotating through the vector eventually renews all of them, which is closer to real turnover.

Following the values confirms that the workload stays equal. In `SubjectOnNext` the first push sends 1 to 1,000 handlers and `sum` becomes 1,000, and the second push sends 2 and brings it to 3,000. With a turnover of 1, one subscriber is replaced before each push, but its successor has already joined when the value goes out, so `sum` is again 1,000 and then 3,000. This is why items can still be counted as iterations times `kSubscribers`, and why the extra time per push comes from the replacements and any effect they have on delivery.

Three benchmarks now need a subject filled with the same summing handler, so I move that setup into `Join` and `JoinAll` and let `SubjectOnNext` use it. `Join` captures `sum` by reference through a reference parameter, so the handler refers to the caller's variable, which is declared in the benchmark function and outlives the timed loop. The setup in `SubjectOnNext` runs before timing starts, so its timed line stays as it is.

No assertion belongs in a benchmark, but two properties are worth checking by hand when it is first run: `ObserverCount()` should be 1,000 after the loop in both new benchmarks, and `sum` should match the arithmetic above for a small number of iterations. The opening comment also has to name the separate cases, since its present wording is what hides the gap.

@@ -1,5 +1,7 @@
 // A subject with 1,000 subscribers, against the same fan-out over a plain list of callbacks
-// in the same process (the baseline), plus the cost of joining and leaving such a subject.
+// in the same process (the baseline), plus the cost of joining and leaving: one subscriber
+// coming and going while the subject is full, subscribers replaced between pushes, and a
+// subject filled from empty and emptied again.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kSubscribers = 1000;
+
+// Subscribes one handler that adds every value to `sum`.
+DisposablePtr Join(Subject<int>& subject, long long& sum) {
+    return subject.AsObservable().Subscribe([&sum](const int& v) { sum += v; });
+}
+
+std::vector<DisposablePtr> JoinAll(Subject<int>& subject, long long& sum) {
+    std::vector<DisposablePtr> subs;
+    for (int i = 0; i < kSubscribers; ++i) subs.push_back(Join(subject, sum));
+    return subs;
+}
 
 void BaselineCallbackList(benchmark::State& state) {
     std::vector<std::function<void(const int&)>> callbacks;
@@ -30,8 +43,7 @@
 void SubjectOnNext(benchmark::State& state) {
     Subject<int> subject;
     long long sum = 0;
-    std::vector<DisposablePtr> subs;
-    for (int i = 0; i < kSubscribers; ++i) subs.push_back(subject.AsObservable().Subscribe([&sum](const int& v) { sum += v; }));
+    auto subs = JoinAll(subject, sum);
     int v = 0;
     for (auto _ : state) subject.OnNext(++v);
     benchmark::DoNotOptimize(sum);
@@ -53,6 +65,39 @@
 }
 BENCHMARK(SubjectOnNextThroughOperators);
 
+// One more subscriber joins a subject that is already full and leaves it again.
+void JoinAndLeaveFullSubject(benchmark::State& state) {
+    Subject<int> subject;
+    long long sum = 0;
+    auto subs = JoinAll(subject, sum);
+    for (auto _ : state) Join(subject, sum)->Dispose();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(JoinAndLeaveFullSubject);
+
+// SubjectOnNext with the argument's number of subscribers replaced, oldest first, before
+// each push; every push still reaches kSubscribers of them.
+void SubjectOnNextWithTurnover(benchmark::State& state) {
+    const int turnover = static_cast<int>(state.range(0));
+    Subject<int> subject;
+    long long sum = 0;
+    auto subs = JoinAll(subject, sum);
+    size_t oldest = 0;
+    int v = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < turnover; ++i) {
+            subs[oldest]->Dispose();
+            subs[oldest] = Join(subject, sum);
+            oldest = (oldest + 1) % subs.size();
+        }
+        subject.OnNext(++v);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kSubscribers);
+}
+BENCHMARK(SubjectOnNextWithTurnover)->Arg(1)->Arg(10)->Arg(100);
+
+// Fills a new subject and empties it, so most joins and leaves happen below the full size.
 void SubscribeAndDisposeAll(benchmark::State& state) {
     for (auto _ : state) {
         Subject<int> subject;
